`glkov-cli extract` reports the regions it finds as boxes, but the pictures behind them are out of reach. A user cannot see how the threshold split the mask or which regions were dropped as too small, and a script cannot tell which pixels belong to which object. Let the command write the extraction's preview with `--preview FILE` and its label image with `--labels FILE`, both as BMP files. If a file cannot be written, the command should fail before it prints any result. Giving both options the same file name should be refused. Without these options the command behaves as it does today.

`RunExtract` loads the mask, calls `ExtractObjects` and goes straight on to the output, beginning with the `opt.json` branch. The `ExtractionResult` it gets back holds more than rows. Its `Working` member is the finished preview: the quantized mask with every region filled in a marker colour and the listed regions outlined in green. Its `Spans` member holds the pixel runs of the regions. `ExtractCliOptions` has no field for an output file, so the preview is computed on each run and then discarded.

That matters because a box says little about why an extraction went wrong. If the threshold is too low, two objects may merge into one box, and if `MinSize` is too high, an object is simply missing. The preview answers both questions, because a dropped region is still filled there but has no outline. The label image serves scripts: a box can overlap a neighbour's pixels, while a label assigns each pixel to one object or to none.

Both pictures can come from functions that the core already declares. `SaveBMP` sits in the same header as `LoadPictureFile`, and `MakeLabelImage` sits beside `ExtractObjects`, so I need no new include. Painting labels from `Spans` myself would duplicate the label contract in the command-line tool, and the two could drift apart. `AcceptExtraction` also writes a label image, but it needs a `TProject`, which this command has no reason to build. I put the writing into a small helper, `SavePictures`, so that `RunExtract` gains a single call.

Take a mask with one bright 40 x 40 square and one bright 5 x 5 square, both away from the border, and the default options. `MinSize` is 16 and is compared with extents, which are 39 and 4 here, so only the large square is listed. Today that one row is all the user can learn, and `--preview p.bmp` is not an option of the command. With the new options, `p.bmp` shows both squares filled and only the large one outlined. The file given to `--labels` holds 0 on the 1600 pixels of the large square and 1 everywhere else, including the small square, because 1 is the number of accepted objects.

The order of the work is deliberate. `SavePictures` runs right after `ExtractObjects` and before the `opt.json` branch. `SaveBMP` throws `glkov::Error` when it cannot write, and `main()` turns that into a message and exit status 1. A script therefore never receives a complete-looking list together with a failed picture. If the label image fails after the preview has succeeded, the preview file stays on disk, which I accept because it is a correct file.

If both options name the same file, the label image would silently replace the preview written just before it. I refuse that in the subcommand's callback with `CLI::ValidationError`, before the mask is loaded. CLI11 treats this as a parse error, so it should reach the user the same way as a value that fails `CLI::Range`. The comparison is on the text of the names, so `a.bmp` and `./a.bmp` are not recognised as one file. Resolving paths seems too much for a simple slip.

Some limits belong in the help text or are plain consequences. The output is always BMP whatever the extension, so both help texts say so. The label image is data and not something to look at: with a few objects it is almost black, and the help gives the formula `red + 256 * green + 65536 * blue`. An empty file name counts as not given. A user who names the mask itself as an output replaces it, although the extraction still uses the original, since the mask is already loaded.

A test should run the two-square mask with both options, load the two files and compare pixels: 0 inside the large square, 1 in the small square and the background, and a preview equal to `Working`. It should also check that an unwritable path fails with empty standard output, that equal names are refused and create no file, and that a run without the options prints what it prints now.

@@ -1,5 +1,6 @@
-// glkov-cli extract MASK [--threshold T] [--min-size N | --no-min-size] [--json]: the object
-// extraction on a whole mask picture, listing the regions found with their boxes.
+// glkov-cli extract MASK [--threshold T] [--min-size N | --no-min-size] [--preview FILE]
+// [--labels FILE] [--json]: the object extraction on a whole mask picture, listing the regions
+// found with their boxes and, when asked, writing its preview and its label image as BMP files.
 #include <memory>
 
 #include "cli/cli_common.h"
@@ -17,7 +18,24 @@
   ExtractOptions extract;
   bool noMinSize = false;
   bool json = false;
+  // Output files; an empty name means that the picture is not written.
+  std::string preview;
+  std::string labels;
 };
+
+// Writes the pictures asked for. Called before anything is printed, so a file that cannot be
+// written stops the command with nothing on standard output.
+void SavePictures(const ExtractCliOptions& opt, const ExtractionResult& result) {
+  // The preview shows the regions dropped for their size too: filled, but without a box.
+  if (!opt.preview.empty()) SaveBMP(opt.preview, result.Working);
+  if (!opt.labels.empty()) {
+    // Every row is still ticked, so the label of an object's pixels is its row's Number - 1;
+    // all other pixels carry the number of rows.
+    TFastBMP label;
+    MakeLabelImage(result, label);
+    SaveBMP(opt.labels, label);
+  }
+}
 
 // The options are taken by value, so clearing NoSmall changes only this copy and not the shared
 // options.
@@ -28,6 +46,7 @@
   // Applied after the picture has loaded, so a load error stops the command first.
   if (opt.noMinSize) opt.extract.NoSmall = false;
   const ExtractionResult result = ExtractObjects(mask, opt.extract, mask.Height());
+  SavePictures(opt, result);
   if (opt.json) {
     nlohmann::json objects = nlohmann::json::array();
     // The JSON form lists only the box corners; the table form also prints each row's Number.
@@ -67,7 +86,19 @@
   // Giving both --min-size and --no-min-size is a parse error.
   cmd->add_flag("--no-min-size", opt->noMinSize, "Keep regions of every size")->excludes(minSize);
   cmd->add_flag("--json", opt->json, "Print Objects (X1, Y1, X2, Y2 each) as one JSON object");
-  cmd->callback([opt]() { RunExtract(*opt); });
+  cmd->add_option("--preview", opt->preview,
+                  "Write the preview to this BMP file: every region filled, the listed ones boxed");
+  cmd->add_option("--labels", opt->labels,
+                  "Write the label image to this BMP file: red + 256 * green + 65536 * blue is 0 "
+                  "on the first object listed, 1 on the second and so on, and the number of "
+                  "objects on all other pixels");
+  cmd->callback([opt]() {
+    // The label image would replace the preview written just before it.
+    if (!opt->preview.empty() && opt->preview == opt->labels) {
+      throw CLI::ValidationError("--labels", "must name a different file than --preview");
+    }
+    RunExtract(*opt);
+  });
 }
 
 }  // namespace glkov::cli
